A live sender reading comes back empty whenever the statistics hold two candidate pairs that look selected, or two remote reports that could belong to the camera's stream. The reports often settle the question themselves: the outbound report can name its remote report and its transport, and the transport can name its selected pair. Those references should decide which reports are read, even where a pair's own flags point elsewhere, so that bandwidth adaptation keeps its figures. Where the references are missing or lead to no usable report, today's rules should still apply.

readLiveSenderSample needs three reports: one outbound video stream, its remote report and the candidate pair in use. Today a single loop finds the last two by counting. It counts every remote-inbound-rtp report that passes the video check and does not name another stream in localId. It also counts every candidate-pair that is flagged selected, or that is nominated and succeeded. Unless remoteCount and pairCount are both exactly 1, the function returns an empty sample.

Counting is a cautious rule, but it ignores information that the reports carry. In the standard WebRTC statistics, an outbound-rtp report may have a remoteId and a transportId, and a transport report may have a selectedCandidatePairId. The loop reads none of these and does not look at transport reports at all. As a result, it treats a set as ambiguous even when the set states which pair is in use.

The pair is the more likely trouble. The selected flag is not a member of the standard candidate-pair statistics, so an engine that leaves it out depends on the nominated-and-succeeded branch. More than one pair can meet that condition, for example after an ICE restart or when audio and video run over separate transports. The sample is then empty until only one such pair remains, and the camera's adaptation probably loses its input at a moment when the network is changing.

Suppose pairs P1 and P2 are both nominated and succeeded, with availableOutgoingBitrate 300000 and 1200000, and transport T1 has selectedCandidatePairId "P2". Under the present lines pairCount is 2 and the function returns an empty LiveVideoNetworkSample. With the reference followed, liveSelectedPair returns P2, so available becomes 1200000 and the rest of the reading goes on as usual.

The remote side has the same weakness on a smaller scale. Take two video remote-inbound-rtp reports, R1 and R2, neither with a localId. Both are accepted today, remoteCount is 2 and the sample is empty. If the outbound report has remoteId "R2", the answer is already there, and liveRemoteReport will return R2. I still require the named report to pass the existing checks: a report that is not video, or whose localId names a different stream, is not taken just because remoteId points at it.

I considered relaxing the count instead, for instance by taking the last flagged pair or the one with the highest bitrate. That would turn a known ambiguity into a guess, and a wrong guess would feed the adaptation a false bitrate. The references are statements by the engine about its own state, so following them adds certainty without lowering the bar. A set with two flagged pairs and no transport report therefore still yields an empty sample.

The order of precedence for the pair matters. I could consult the transport only when the flags fail to leave exactly one pair, which would keep every non-empty reading as it is. However, a single flagged pair can be an old one that was nominated earlier while the transport has already moved on. If P1 alone is flagged and T1 names P2, today's lines read 300000 from P1, and the new lines read 1200000 from P2. I prefer the transport's statement here, and it is the one case where an already usable reading can change.

For the remote report, the order cannot change a usable reading. If exactly one report passes the checks today, then either remoteId names that report, or it names something that is missing or unsuitable and the fallback finds the same report. Only sets with several acceptable remote reports can come out differently, and those are empty today.

Choosing the right transport needs some care, because a connection without bundling has several. When the outbound report has a transportId, only the transport with that id is consulted, which mirrors how localId already works. When it has none, every transport may speak, but two transports that name different pairs cancel each other out and no pair counts as named. The flags then decide, as they do today.

References can also lead nowhere. A selectedCandidatePairId may name a pair that is absent from the set, or two reports of one type may share an id. The lookup by type and id returns null in both cases, and the caller falls back to the existing counting rule. I choose the fallback over an empty sample because such a set can still give a usable reading today, and a broken reference is no reason to take that away.

Splitting the selection into small functions in the anonymous namespace suits this better than extending the loop. The loop visits reports in arbitrary order, so a transport could come after the pair that it names, and the loop would have to collect candidates and settle them afterwards. With liveRemoteReport and liveSelectedPair, each rule reads from top to bottom, and the main function only checks two pointers. The cost is a few more passes over a list that is probably short. The comment about what the next loop relies on has to change too, and the file's opening comment should mention the references.

There is a side effect on the loss fallback. The contract of readLiveSenderSample says that the counters are replaced once the reports name a usable pair, a round-trip time and a limitation reason, and are left alone otherwise. More sets now reach that point, so a reading that used to leave the counters untouched will refresh them. This follows the contract as written, and the next packet delta covers a shorter and more recent interval. Neither the signature nor LiveSenderCounters changes.

A test should pin down the P1 and P2 set with and without its transport report, expecting 1200000 in the first case and an empty sample in the second. It should also cover a transport that overrules a lone flagged pair, a transportId that excludes a second transport, and a selectedCandidatePairId that matches no pair while one flagged pair exists. For the remote side, I would check that remoteId settles two reports without a localId, and that a named report whose localId belongs to another stream is still refused.

@@ -1,9 +1,10 @@
 /*
  * Condenses one set of statistics reports into a single network sample, or into an empty one when
  * the reports are ambiguous or incomplete. It first picks the outbound stream, then the remote
- * report and candidate pair that go with it, and reads the figures from those three. The counters
- * passed in link one reading to the next, so the same object has to be handed over each time for
- * the loss fallback to work.
+ * report and candidate pair that go with it, and reads the figures from those three. The ids by
+ * which the reports refer to each other decide first; where they are missing or lead nowhere, there
+ * must be exactly one report that fits. The counters passed in link one reading to the next, so the
+ * same object has to be handed over each time for the loss fallback to work.
  */
 #include "media/live_driver/live_sender_sample.h"
 
@@ -44,6 +45,17 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The one report of this type with this id, or null when there is none or more than one.
+const StatsReport *liveStatReport(const std::vector<StatsReport> &reports, QLatin1String type, const QString &id) {
+  const StatsReport *found = nullptr;
+  for (const auto &report : reports) {
+    if (report.type != type || report.id != id) continue;
+    if (found) return nullptr;
+    found = &report;
+  }
+  return found;
+}
+
 // "kind", else "mediaType": absent or "video".
 bool liveStatIsVideoOrUnknown(const Json &values) {
   auto kind = liveStatText(values, "kind");
@@ -56,9 +68,66 @@
   return !kind || *kind == QLatin1String("video");
 }
 
+bool liveRemoteReportFits(const StatsReport &report, const StatsReport &outbound) {
+  if (report.type != QLatin1String("remote-inbound-rtp") || !liveStatIsVideoOrUnknown(report.values)) return false;
+  // A report without a localId is accepted; one that has it must name the chosen outbound stream.
+  return !report.values.contains("localId") || liveStatText(report.values, "localId") == outbound.id;
+}
+
+// The fitting remote report that the outbound stream names, else the only fitting one, else null.
+const StatsReport *liveRemoteReport(const std::vector<StatsReport> &reports, const StatsReport &outbound) {
+  if (const auto remoteId = liveStatText(outbound.values, "remoteId")) {
+    const StatsReport *named = liveStatReport(reports, QLatin1String("remote-inbound-rtp"), *remoteId);
+    if (named && liveRemoteReportFits(*named, outbound)) return named;
+  }
+  const StatsReport *remote = nullptr;
+  for (const auto &report : reports) {
+    if (!liveRemoteReportFits(report, outbound)) continue;
+    if (remote) return nullptr;
+    remote = &report;
+  }
+  return remote;
+}
+
 bool liveStatFlag(const Json &values, const char *key) {
   auto it = values.find(key);
   return it != values.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of the pair that the outbound stream's transport has selected, or none.
+std::optional<QString> liveSelectedPairId(const std::vector<StatsReport> &reports, const StatsReport &outbound) {
+  std::optional<QString> pairId;
+  for (const auto &report : reports) {
+    if (report.type != QLatin1String("transport")) continue;
+    // Without a transportId every transport may speak; with one, only the transport it names.
+    if (outbound.values.contains("transportId") && liveStatText(outbound.values, "transportId") != report.id) continue;
+    const auto named = liveStatText(report.values, "selectedCandidatePairId");
+    if (!named) continue;
+    // Transports that disagree name no pair at all.
+    if (pairId && *pairId != *named) return std::nullopt;
+    pairId = named;
+  }
+  return pairId;
+}
+
+// The pair that the transport names, else the only one whose own flags mark it, else null.
+const StatsReport *liveSelectedPair(const std::vector<StatsReport> &reports, const StatsReport &outbound) {
+  if (const auto pairId = liveSelectedPairId(reports, outbound)) {
+    const StatsReport *named = liveStatReport(reports, QLatin1String("candidate-pair"), *pairId);
+    if (named) return named;
+  }
+  const StatsReport *pair = nullptr;
+  for (const auto &report : reports) {
+    if (report.type != QLatin1String("candidate-pair")) continue;
+    // The selected flag is enough by itself; a nominated pair must also have succeeded.
+    const bool flagged = liveStatFlag(report.values, "selected") ||
+                         (liveStatFlag(report.values, "nominated") &&
+                          liveStatText(report.values, "state") == QStringLiteral("succeeded"));
+    if (!flagged) continue;
+    if (pair) return nullptr;
+    pair = &report;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -72,31 +141,11 @@
       ++outboundCount;
     }
   }
-  // Past this check outbound is not null, which the next loop relies on.
+  // Past this check outbound is not null, which the two lookups rely on.
   if (outboundCount != 1) return LiveVideoNetworkSample{};
-  const StatsReport *remote = nullptr;
-  const StatsReport *pair = nullptr;
-  int remoteCount = 0;
-  int pairCount = 0;
-  for (const auto &report : reports) {
-    if (report.type == QLatin1String("remote-inbound-rtp") && liveStatIsVideoOrUnknown(report.values)) {
-      const auto localId = liveStatText(report.values, "localId");
-      // A report without a localId is accepted; one that has it must name the chosen outbound
-      // stream.
-      if (report.values.contains("localId") && localId != outbound->id) continue;
-      remote = &report;
-      ++remoteCount;
-    }
-    // The selected flag is enough by itself; a nominated pair must also have succeeded.
-    if (report.type == QLatin1String("candidate-pair") &&
-        (liveStatFlag(report.values, "selected") ||
-         (liveStatFlag(report.values, "nominated") &&
-          liveStatText(report.values, "state") == QStringLiteral("succeeded")))) {
-      pair = &report;
-      ++pairCount;
-    }
-  }
-  if (remoteCount != 1 || pairCount != 1) return LiveVideoNetworkSample{};
+  const StatsReport *remote = liveRemoteReport(reports, *outbound);
+  const StatsReport *pair = liveSelectedPair(reports, *outbound);
+  if (!remote || !pair) return LiveVideoNetworkSample{};
 
   const auto available = liveStatNumber(pair->values, "availableOutgoingBitrate");
   auto roundTrip = liveStatNumber(remote->values, "roundTripTime");
